The image reader accepts SGI files in either byte order. However, the tests for row padding, run-length packets, shared rows, two-channel images and malformed files feed it only big-endian files. A mistake in how little-endian sizes or row tables are checked could therefore slip through.

Please run these five tests in both byte orders, with the same expected pixels and error reasons. A failing test's name should say which order broke. Also check that a width or a row start stored in the opposite order to the rest of the file is refused with the proper reason.

The header of the reader promises two things that matter here. A file starting with 0x01 0xDA is big-endian and anything else is read as little-endian, and files are untrusted, so damaged ones must yield no image. The hand-made tests I am looking at exercise the second promise for big-endian files only. They pass the output of make_verbatim_sgi, make_rle_sgi or make_encoded_rle_sgi to decode_rgb_image without swapping its byte order, and those writers produce big-endian files.

The gap matters most for malformed files. Width, height, channels, row starts and row lengths are all multi-byte values, and each bounds check depends on them being assembled in the right order. Intact little-endian files can decode correctly while a check on a damaged one uses a wrongly assembled value. The malformed cases also compare the exact reason, so running them in the second order pins down which check rejects the file as well as the fact that it is rejected.

The support header already offers little_endian_twin, which swaps the header fields and, for run-length files, every table entry. It needs a header and tables that it can follow. The twin therefore has to be made while the file is still intact, and the damage has to come afterwards. Applying the twin to the finished malformed file would be shorter, but it is the wrong order of work: for a file cut to 11 bytes, or one whose height claims 200 rows, the helper would probably read or write past the end of its own buffer.

That leads to a small function, in_order, which returns the file unchanged for big-endian and its twin for little-endian. Its comment states the rule about damage. Truncation with cut works the same way in both orders, because it only changes the size. The shared-row test fits the rule too: it copies whole four-byte table entries over one another, so it can start from a file in either order and needs no other change.

Patching values is where the order really enters. Today set32 always writes the highest byte first, and with copies raw bytes, so a case spells a channel count of five as {0, 5}. Put into a little-endian file, those two bytes would read as 0x0500, which is 1280 channels. The reader would probably still refuse that for the same reason, but the case would no longer test the boundary just above four channels. The zero sizes would survive unnoticed, which makes such a mistake easy to overlook.

I therefore want the cases to state values and leave the bytes to a helper. A set_field function takes the field size, the value and the order, and replaces set32. The with helper takes a list of two-byte header fields, so {5} means five channels in either file, and {0xFFFF, 0xFFFF, 4} means the absurd width, height and channel count. The big-endian bytes come out exactly as they are now: the height patch {0x10, 0} becomes {0x1000}, which is written as 10 00.

The row start of 5000 is a good example. Under the present code set32 writes 00 00 13 88 at offset 512, and a little-endian reader would take that as 0x88130000. This is also outside the file, so the case would pass while testing a different number. With set_field the little-endian file gets 88 13 00 00 and the reader sees 5000 again. Both files then ask the same question, and the expected reason, "run-length row outside the file", is earned in the same way.

For running each test twice I considered a loop over the two orders inside every test body. That needs another nesting level and a SCOPED_TRACE in each one. A fixture parameterised on the byte order is lighter: the bodies keep their shape and read GetParam(). GoogleTest also reports each order as its own test, so a fatal assertion in the big-endian run does not hide the little-endian result. A name generator ends the test names in big_endian or little_endian.

The cost is that the five tests leave the ImageTest suite, since TEST_P takes its suite name from the fixture class. They become members of ImageByteOrderTest under the BothOrders prefix. Anyone who runs them with a filter on ImageTest has to adjust it, and it is worth checking whether a build script does that. I keep the part of each name after the suite, so the tests remain easy to find.

In the malformed table the lambdas currently take no argument, and I want to keep it that way. The test can read its order once, build verbatim in that order and let the lambdas capture both by reference. Everything captured lives in the same test body as the loop that calls the lambdas, so lifetimes are fine. The alternative, passing the order to make, would change the malformed_case type and repeat a parameter in every row of the table without gaining anything.

Many of the run-length cases differ only in their two encoded rows of a 4 x 2 one-channel picture. Wrapping each make_rle_sgi call in in_order would make those rows long and noisy. Letting small_rle take the order and, optionally, the rows keeps them readable. Its default rows are the present ones, four times 1 and four times 2, so the cases that patch a good file still start from the 534-byte layout that the table's comment describes.

With the order available, two further cases become easy to express, and neither is covered by the table now. One writes a width of 4 in the opposite order to the rest of the file. The reader should see 0x0400, which is 1024, so a picture 2 rows high with 3 channels would need 6144 bytes where only 24 follow the header. The expected reason is "truncated pixel data". The arithmetic is the same whichever order the file itself uses.

The other case does the same to a row start. The first row of small_rle begins at 528, or 0x00000210, and in the opposite order that reads as 0x10020000, far beyond 534 bytes. The reason must be "run-length row outside the file". These two cases show that the order is settled for the whole file and applied to header fields and tables alike. A reader that guessed the order separately for each value would accept such files and fail here.

No existing expectation needs to be weakened. Strides, zero padding, decoded pixels and reasons are properties of the picture or of the damage, and the reader's contract does not make them depend on byte order. The packet bytes in a row are single bytes, so they stay identical in the twin, and the 0x83, 0x05 and 0x00 packets mean the same in both files. Only the header and the table entries differ, and those are the values I want read correctly in both orders.

@@ -85,7 +85,27 @@
     return out;
 }
 
-TEST(ImageTest, RowsArePaddedToFourBytesWithZeros)
+// The order of the bytes in the two-byte header fields and the four-byte table entries of a file.
+enum class byte_order { big, little };
+
+// The writers only make big-endian files; a little-endian one is the twin of such a file. The
+// header and the tables must still be intact here, so damage a file only after this call.
+bytes in_order(const bytes& big_endian, byte_order order)
+{
+    return order == byte_order::big ? big_endian : little_endian_twin(big_endian);
+}
+
+// Runs a hand-made case once per byte order, with the same expectations for both.
+class ImageByteOrderTest : public ::testing::TestWithParam<byte_order> {};
+
+// The order is part of the test's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ImageByteOrderTest,
+                         ::testing::Values(byte_order::big, byte_order::little),
+                         [](const ::testing::TestParamInfo<byte_order>& info) {
+                             return std::string(info.param == byte_order::big ? "big_endian" : "little_endian");
+                         });
+
+TEST_P(ImageByteOrderTest, RowsArePaddedToFourBytesWithZeros)
 {
     struct layout { int width, channels; size_t stride; };
     // The strides are width times channels rounded up to a multiple of four: 5 x 3 is 15 and
@@ -94,8 +114,8 @@
         SCOPED_TRACE(testing::Message() << l.width << " x " << l.channels);
         const int height = 3;
         const bytes pixels = pattern(static_cast<size_t>(l.width) * height * l.channels);
-        for (const bytes& file : {make_verbatim_sgi(l.width, height, l.channels, pixels),
-                                  make_encoded_rle_sgi(l.width, height, l.channels, pixels)}) {
+        for (const bytes& file : {in_order(make_verbatim_sgi(l.width, height, l.channels, pixels), GetParam()),
+                                  in_order(make_encoded_rle_sgi(l.width, height, l.channels, pixels), GetParam())}) {
             std::optional<rgb_image> image = decode_rgb_image(file);
             ASSERT_TRUE(image.has_value());
             EXPECT_EQ(image->stride(), l.stride);
@@ -114,7 +134,7 @@
     }
 }
 
-TEST(ImageTest, RunLengthPackets)
+TEST_P(ImageByteOrderTest, RunLengthPackets)
 {
     // 0x83 copies three bytes, 0x05 repeats one byte five times, 0x00 ends
     // the row even when more bytes follow; a complete row needs no 0x00.
@@ -123,18 +143,18 @@
     // terminator. In the first row 3 + 5 bytes do the same, and the copy packet after 0x00 must
     // leave no trace.
     const bytes second = {0x02, 9, 0x86, 1, 2, 3, 4, 5, 6};
-    std::optional<rgb_image> image = decode_rgb_image(make_rle_sgi(8, 2, 1, {first, second}));
+    std::optional<rgb_image> image = decode_rgb_image(in_order(make_rle_sgi(8, 2, 1, {first, second}), GetParam()));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->data, (bytes{10, 20, 30, 7, 7, 7, 7, 7, 9, 9, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(ImageTest, RowsMayShareTheirEncodedData)
+TEST_P(ImageByteOrderTest, RowsMayShareTheirEncodedData)
 {
     // Three rows in each of two channels make six encoded rows, every one of them four times 0x55.
     std::vector<bytes> rows(6, bytes{0x04, 0x55, 0x00});
     // The six row starts lie at 512 to 535 and the row lengths after them. Only the starts are
     // overwritten below; the lengths can stay because all rows are three bytes long.
-    bytes file = make_rle_sgi(4, 3, 2, rows);
+    bytes file = in_order(make_rle_sgi(4, 3, 2, rows), GetParam());
     // Point every row at the first one's bytes.
     for (int i = 1; i < 6; i++) std::copy_n(file.begin() + 512, 4, file.begin() + 512 + 4 * i);
     std::optional<rgb_image> image = decode_rgb_image(file);
@@ -156,12 +176,13 @@
     EXPECT_EQ(strip_padding(image->data, 3, 2, 1), pattern(6));
 }
 
-TEST(ImageTest, TwoChannelImages)
+TEST_P(ImageByteOrderTest, TwoChannelImages)
 {
     // The files store one whole channel after the other, while the decoded rows hold both samples
     // of a pixel side by side. Each row has 10 bytes in a stride of 12.
     const bytes pixels = pattern(5 * 3 * 2);
-    for (const bytes& file : {make_verbatim_sgi(5, 3, 2, pixels), make_encoded_rle_sgi(5, 3, 2, pixels)}) {
+    for (const bytes& file : {in_order(make_verbatim_sgi(5, 3, 2, pixels), GetParam()),
+                              in_order(make_encoded_rle_sgi(5, 3, 2, pixels), GetParam())}) {
         std::optional<rgb_image> image = decode_rgb_image(file);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->channels, 2);
@@ -169,11 +190,15 @@
     }
 }
 
-// Overwrites four bytes, highest first, so 5000 becomes 00 00 13 88. The file must already reach
-// to at + 3, as nothing is grown here.
-void set32(bytes& file, size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; i++) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Overwrites a field of size bytes. With a size of 4, 5000 becomes 00 00 13 88 in a big-endian file
+// and 88 13 00 00 in a little-endian one. The file must already reach to at + size - 1, as nothing
+// is grown here.
+void set_field(bytes& file, size_t at, size_t size, std::uint32_t v, byte_order order)
+{
+    for (size_t i = 0; i < size; i++) {
+        const size_t place = order == byte_order::big ? size - 1 - i : i;
+        file[at + i] = static_cast<std::uint8_t>(v >> (8 * place));
+    }
 }
 
 // make builds the file when its case runs, and reason is the exact text the reader must report for
@@ -184,14 +209,21 @@
     const char* reason;
 };
 
-// A 4 x 2 one-channel run-length file: rows at 528 ("\x04\x01\x00") and 531.
-bytes small_rle() { return make_rle_sgi(4, 2, 1, {{0x04, 1, 0}, {0x04, 2, 0}}); }
+// A 4 x 2 one-channel run-length file. With the default rows it is a good one: rows at 528
+// ("\x04\x01\x00") and 531.
+bytes small_rle(byte_order order, const std::vector<bytes>& rows = {{0x04, 1, 0}, {0x04, 2, 0}})
+{
+    return in_order(make_rle_sgi(4, 2, 1, rows), order);
+}
 
 // Takes the file by value, so the caller's copy stays intact and one good file can serve many
-// cases. The values must fit inside the file.
-bytes with(bytes file, size_t at, std::initializer_list<std::uint8_t> values)
-{
-    std::copy(values.begin(), values.end(), file.begin() + static_cast<long>(at));
+// cases. The values are consecutive header fields of two bytes each and must fit inside the file.
+bytes with(bytes file, size_t at, std::initializer_list<std::uint16_t> values, byte_order order)
+{
+    for (const std::uint16_t v : values) {
+        set_field(file, at, 2, v, order);
+        at += 2;
+    }
     return file;
 }
 
@@ -201,49 +233,64 @@
     return file;
 }
 
-TEST(ImageTest, MalformedFilesYieldNoImage)
-{
-    // 512 header bytes and 4 x 2 x 3 = 24 pixel bytes. Several cases below capture this by
-    // reference, so it must outlive the loop that calls them.
-    const bytes verbatim = make_verbatim_sgi(4, 2, 3, pattern(24));
+TEST_P(ImageByteOrderTest, MalformedFilesYieldNoImage)
+{
+    const byte_order order = GetParam();
+    const byte_order other = order == byte_order::big ? byte_order::little : byte_order::big;
+    // 512 header bytes and 4 x 2 x 3 = 24 pixel bytes. Most cases below capture this or the orders
+    // by reference, so all three must outlive the loop that calls them.
+    const bytes verbatim = in_order(make_verbatim_sgi(4, 2, 3, pattern(24)), order);
     // Width, height and channels are patched at 6, 8 and 10. The small run-length file has 534
     // bytes, with two row starts at 512 and two lengths at 520, so a cut at 524 loses the last
     // length. The absurd size asks for 65535 x 65535 x 4 bytes, more than 32 bits can count; that
     // file's tables are also far too short for it, so the size must be refused before the tables
-    // are checked.
+    // are checked. In the other byte order a width of 4 reads as 1024, and a row start of 528 as
+    // 0x10020000.
     const std::vector<malformed_case> cases = {
         {"empty file", [] { return bytes{}; }, "truncated header"},
         {"cut inside the header", [&] { return cut(verbatim, 11); }, "truncated header"},
         {"header only", [&] { return cut(verbatim, 12); }, "truncated pixel data"},
-        {"zero width", [&] { return with(verbatim, 6, {0, 0}); }, "empty image"},
-        {"zero height", [&] { return with(verbatim, 8, {0, 0}); }, "empty image"},
-        {"zero channels", [&] { return with(verbatim, 10, {0, 0}); }, "unsupported number of channels"},
-        {"five channels", [&] { return with(verbatim, 10, {0, 5}); }, "unsupported number of channels"},
-        {"absurd size", [&] { return with(small_rle(), 6, {0xFF, 0xFF, 0xFF, 0xFF, 0, 4}); }, "image too large"},
+        {"zero width", [&] { return with(verbatim, 6, {0}, order); }, "empty image"},
+        {"zero height", [&] { return with(verbatim, 8, {0}, order); }, "empty image"},
+        {"zero channels", [&] { return with(verbatim, 10, {0}, order); }, "unsupported number of channels"},
+        {"five channels", [&] { return with(verbatim, 10, {5}, order); }, "unsupported number of channels"},
+        {"absurd size", [&] { return with(small_rle(order), 6, {0xFFFF, 0xFFFF, 4}, order); }, "image too large"},
         {"verbatim data one byte short", [&] { return cut(verbatim, verbatim.size() - 1); }, "truncated pixel data"},
-        {"verbatim size larger than the file", [&] { return with(verbatim, 8, {0x10, 0}); }, "truncated pixel data"},
-        {"run-length tables cut", [] { return cut(small_rle(), 512 + 12); }, "truncated row tables"},
-        {"more rows than tables", [] { return with(small_rle(), 8, {0, 200}); }, "truncated row tables"},
+        {"verbatim size larger than the file", [&] { return with(verbatim, 8, {0x1000}, order); },
+         "truncated pixel data"},
+        {"width in the other byte order", [&] { return with(verbatim, 6, {4}, other); }, "truncated pixel data"},
+        {"run-length tables cut", [&] { return cut(small_rle(order), 512 + 12); }, "truncated row tables"},
+        {"more rows than tables", [&] { return with(small_rle(order), 8, {200}, order); }, "truncated row tables"},
         {"row start beyond the file",
-         [] { bytes f = small_rle(); set32(f, 512, 5000); return f; }, "run-length row outside the file"},
+         [&] { bytes f = small_rle(order); set_field(f, 512, 4, 5000, order); return f; },
+         "run-length row outside the file"},
+        {"row start in the other byte order",
+         [&] { bytes f = small_rle(order); set_field(f, 512, 4, 528, other); return f; },
+         "run-length row outside the file"},
         {"row end beyond the file",
-         [] { bytes f = small_rle(); set32(f, 512 + 8, 100); return f; }, "run-length row outside the file"},
+         [&] { bytes f = small_rle(order); set_field(f, 512 + 8, 4, 100, order); return f; },
+         "run-length row outside the file"},
         {"row table entries that wrap around",
-         [] { bytes f = small_rle(); set32(f, 512, 0xFFFFFFFF); set32(f, 512 + 8, 0xFFFFFFFF); return f; },
-         "run-length row outside the file"},
-        {"run past the row", [] { return make_rle_sgi(4, 2, 1, {{0x85, 1, 0}, {0x04, 2, 0}}); },
+         [&] {
+             bytes f = small_rle(order);
+             set_field(f, 512, 4, 0xFFFFFFFF, order);
+             set_field(f, 512 + 8, 4, 0xFFFFFFFF, order);
+             return f;
+         },
+         "run-length row outside the file"},
+        {"run past the row", [&] { return small_rle(order, {{0x85, 1, 0}, {0x04, 2, 0}}); },
          "run-length row longer than the image"},
-        {"copy past the row", [] { return make_rle_sgi(4, 2, 1, {{0x82, 1, 2, 0x83, 3, 4, 5, 0}, {0x04, 2, 0}}); },
+        {"copy past the row", [&] { return small_rle(order, {{0x82, 1, 2, 0x83, 3, 4, 5, 0}, {0x04, 2, 0}}); },
          "run-length row longer than the image"},
-        {"row ends early", [] { return make_rle_sgi(4, 2, 1, {{0x03, 1, 0}, {0x04, 2, 0}}); },
+        {"row ends early", [&] { return small_rle(order, {{0x03, 1, 0}, {0x04, 2, 0}}); },
          "run-length row shorter than the image"},
-        {"row without bytes", [] { return make_rle_sgi(4, 2, 1, {{}, {0x04, 2, 0}}); },
+        {"row without bytes", [&] { return small_rle(order, {{}, {0x04, 2, 0}}); },
          "run-length row shorter than the image"},
-        {"copy cut by the row length", [] { return make_rle_sgi(4, 2, 1, {{0x04, 1, 0}, {0x84, 2, 3}}); },
+        {"copy cut by the row length", [&] { return small_rle(order, {{0x04, 1, 0}, {0x84, 2, 3}}); },
          "run-length row cut short"},
-        {"run value cut by the row length", [] { return make_rle_sgi(4, 2, 1, {{0x04, 1, 0}, {0x04}}); },
+        {"run value cut by the row length", [&] { return small_rle(order, {{0x04, 1, 0}, {0x04}}); },
          "run-length row cut short"},
-        {"file cut inside a row", [] { bytes f = small_rle(); return cut(f, f.size() - 1); },
+        {"file cut inside a row", [&] { bytes f = small_rle(order); return cut(f, f.size() - 1); },
          "run-length row outside the file"},
     };
     for (const malformed_case& c : cases) {
